The sendToNeighbor test sends only from the member with the second lowest address, which has a neighbour on either side without wrapping round. Nothing checks that the highest address going up reaches the lowest, or that the lowest going down reaches the highest. Please cover both ends of the ring, including that the members in between hear nothing, so that a break there gets noticed.

The present test sorts the peer indexes by localGroupAddress() and then takes order[1] as the sender. Its own comment says why: that member has a neighbour on both sides without wrapping round, so up is order[2] and down is order[0]. This is a sound check of the ordinary case, but it avoids the one place where a ring differs from a sorted list. PeerGroup documents addresses as points on a ring, and sendToNeighbor as reaching the next address up or down that ring, so the two ends deserve a check of their own.

Suppose the addresses put the peers in the order 2, 0, 3, 1. Today peer 0 sends, "up" arrives at peer 3, "down" arrives at peer 2, and peer 1 must hear nothing. If sendToNeighbor merely looked for a larger or smaller address and gave up when there was none, all of this would still pass. With the new case, peer 1 sends upwards and peer 2 must receive "up", while peer 2 sends downwards and peer 1 must receive "down". An implementation that gives up at the ends would then fail, either on the returned optional or on the wait for the notices.

Both tests need the same ring order, and the sort carries a comment worth keeping in one place: the order in which peers are added says nothing about the ring. I therefore move the sort into the FourPeers fixture as ringOrder(), next to peer(), and let the existing test call it. Its sender, its messages and its checks stay as they are. Plain string comparison remains right for the sort, because group addresses are all 64 lower-case hexadecimal digits, so text order equals numeric order.

I prefer a separate test to more sends inside the existing one. That test ends by requiring that order[3] has no SendToNotify, and order[3] is precisely the member that must receive a message once the lowest address sends downwards. Mixing the two would mean clearing the recorded events halfway through or weakening that count. With a fresh group, every count starts from zero, and a failure names the wrap rather than the ordinary step.

The two messages carry different texts, so a mix-up of directions shows in the content and not just in the counts. Choosing the ends also separates the wrap from a plausible mistake: a send that wrongly went the other way would land on order[2] or order[1], the two members in the middle. The test therefore requires that neither of them is notified. Because a stray message could arrive after the expected ones, I let a fixed 300 ms pass before reading those zero counts. That makes the test slightly slower, which I accept, since a zero read at once would prove little. The program itself needs no change, as the test only pins down behaviour that PeerGroup already documents.

@@ -30,6 +30,16 @@
     }
 
     test::PeerNetwork::Peer& peer(int i) { return *network.peers.at(static_cast<size_t>(i)); }
+
+    // The indexes of the peers in ring order, lowest address first. Addresses follow from the
+    // peers' identities, so the order in which peers were added says nothing about the ring.
+    std::vector<int> ringOrder() {
+        std::vector<int> order{0, 1, 2, 3};
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            return peer(a).group->localGroupAddress() < peer(b).group->localGroupAddress();
+        });
+        return order;
+    }
 
     test::PeerNetwork network;
 };
@@ -102,12 +112,7 @@
 }
 
 TEST_F(FourPeers, SendToNeighborGoesToTheNextAddressUpOrDownTheRing) {
-    std::vector<int> order{0, 1, 2, 3};
-    // Addresses follow from the peers' identities, so the order in which peers were added says
-    // nothing about the ring. Sorting the indexes by address gives the ring order.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return peer(a).group->localGroupAddress() < peer(b).group->localGroupAddress();
-    });
+    const std::vector<int> order = ringOrder();
     // The second lowest address has a neighbour on both sides without wrapping round: up is
     // order[2], down is order[0], and order[3] must hear nothing.
     const int sender = order[1];
@@ -120,6 +125,26 @@
     EXPECT_EQ(peer(order[2]).last(PeerStatusCode::SendToNotify)->message.toString(), QStringLiteral("up"));
     EXPECT_EQ(peer(order[0]).last(PeerStatusCode::SendToNotify)->message.toString(), QStringLiteral("down"));
     EXPECT_EQ(peer(order[3]).count(PeerStatusCode::SendToNotify), 0);
+}
+
+TEST_F(FourPeers, SendToNeighborWrapsRoundAtBothEndsOfTheRing) {
+    const std::vector<int> order = ringOrder();
+    const int lowest = order.front();
+    const int highest = order.back();
+    // No address lies above the highest or below the lowest, so both messages have to wrap round
+    // and the two ends hear each other.
+    ASSERT_TRUE(peer(highest).group->sendToNeighbor(Amf3Value("up"), PeerGroup::SendMode::NextIncreasing));
+    ASSERT_TRUE(peer(lowest).group->sendToNeighbor(Amf3Value("down"), PeerGroup::SendMode::NextDecreasing));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return peer(lowest).count(PeerStatusCode::SendToNotify) == 1 &&
+               peer(highest).count(PeerStatusCode::SendToNotify) == 1;
+    }));
+    EXPECT_EQ(peer(lowest).last(PeerStatusCode::SendToNotify)->message.toString(), QStringLiteral("up"));
+    EXPECT_EQ(peer(highest).last(PeerStatusCode::SendToNotify)->message.toString(), QStringLiteral("down"));
+    // A message sent the wrong way round would reach one of the two members in between.
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(peer(order[1]).count(PeerStatusCode::SendToNotify), 0);
+    EXPECT_EQ(peer(order[2]).count(PeerStatusCode::SendToNotify), 0);
 }
 
 TEST_F(FourPeers, ReplicationIsAnsweredOrDeniedAndFailsWhenEveryHolderDenies) {
